The heading prompt treats the answer "1" as a cancel, but the tests check this for just one route: the digit typed as is and Continue clicked with the mouse. Please cover the rule more fully. A "1" typed in double quotes, pasted with quotes and a line break, or supplied by a dialog script should also be a cancel. For typed and pasted answers, that should hold whether Continue is clicked, reached with Enter or pressed by its access key. Longer headings containing the digit, such as "11", must still come back as headings, because losing one would silently drop a printout.

The rule at stake is small but unusual: a user who answers "1" gets no printout, exactly as if the prompt had been cancelled. The present test, TypedOneIsACancel, types a single "1" with QTest::keyClicks, clicks the Continue button and expects std::nullopt from HeadingPrompt::ask. That is one way of entering the text combined with one way of confirming it.

The check is weak in two directions. It would still pass if the prompt compared the text before its quotes were dropped, because the typed text has no quotes. It would also pass if the prompt treated any text starting with "1" as a cancel, because the only text tried is the digit itself. The second mistake would be the more harmful one, since a genuine heading would vanish without a message.

The prompt takes its "1" from a box that loses double quotes and line breaks, for pasted text as well as typed text. So a user who types a "1" between quotes ends up with a bare 1 in the box, and the rule should apply to what the box holds. I want the tests to state that explicitly, so I check the content of the box first and the result of ask afterwards. If the test fails, it is then clear whether the cleaning or the decision went wrong.

For confirming, I define three ways to continue once, next to whenPromptShows: a mouse click, Enter in the answer box followed by Enter on the button, and Alt+P. The button caption is "Continue &Printout" unless the caller gives another one, so P is its access key under the default captions. Each way carries a short name, because a failure inside nested loops is hard to place without knowing which combination was running; SCOPED_TRACE prints that name.

I considered writing a separate test for each combination, but three entries times three ways would give nine nearly identical bodies. The entries and the ways are independent of each other, so two nested loops express the rule better. Sharing the ways also lets the opposite test, the one for headings that must survive, use exactly the same confirmations, so a difference between the two tests can only come from the text.

The entries are the plain digit, the digit typed between double quotes, and a paste made with insert that holds the quoted digit and a trailing CR LF. In all three cases the box must read "1" and ask must return std::nullopt. The plain digit confirmed by a click is the combination tested at present, and it stays as the first of the nine, so nothing already checked is lost.

The opposite side uses three headings: "11", "10 year plan" and "Plan 1". They put the digit twice, at the front and at the end. A prompt that tested only the first character would return std::nullopt for "11", and the present typed case would not notice; the new expectation is the string "11" itself. I leave out a "1" with blanks around it, because the rule speaks of the text "1" and I do not want a test to settle a question about blanks that the code has not clearly answered.

The scripted route needs its own check. With a FakeDialogs script the answer goes into the box through setText and the accept button is clicked by code, so the user's keys and the validator play no part. A script that returns "1" should still produce std::nullopt, and I ask for that under the default captions and under the caption and button text used for a fund name. The captions should change only what the user reads, not what an answer means.

The validator table gets two rows that support the prompt cases at a lower level. The text of a quoted 1, with the cursor at 3, must become "1" with the cursor at 1. The text made of a 1, CR LF and another 1, with the cursor at 4, must become "11" with the cursor at 2. Both follow the pattern of the row just above, where a quoted D and M separated by CR LF, with the cursor at 6, become "DM" with the cursor at 2. Both results also fit a limit of two characters, so the limit does not interfere.

The second row has a counterpart in the paste test. There a header that spans two lines loses its line break with no space put in, which is why the expected text ends in "familyplan". The same joining turns two pasted lines of "1" into "11", and that is a heading, not a cancel. It is the case where the cleaning and the rule meet most awkwardly, so I pin it down through ask as well as through validate.

The new loops have one risk: ask runs modally, so a way of confirming that fails to close the prompt would leave the test waiting instead of failing. The same is already true of the present cases that use whenPromptShows, which all rely on their answer closing the prompt. I therefore keep to gestures that should close it whatever text is in the box. The lambdas capture the loop variables by reference, which is safe because ask does not return until the prompt has been answered, and the variables live through that whole pass.

The comment at the top describes the "1" as one of the ways out other than Continue, which is misleading, since the user does press Continue. I reword it to say that a bare "1" is a cancel as well, whether typed, pasted or scripted, and that a longer text with a 1 in it is a heading. The prompt itself needs no change: these tests record behaviour that its stated contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-line heading prompt. HeadingPrompt::ask runs it modally and returns the typed text
- * with double quotes and line breaks removed, or nullopt for any way out but Continue, including a
- * typed "1". whenPromptShows queues the answering code on a zero-delay timer. That code then runs
+ * with double quotes and line breaks removed, or nullopt for any way out but Continue. A bare "1"
+ * is a cancel as well, whether typed, pasted or scripted, while a longer text with a 1 in it is a
+ * heading. whenPromptShows queues the answering code on a zero-delay timer. That code then runs
  * inside ask's modal loop and finds the prompt as the active modal widget. A FakeDialogs script
  * can answer in place of the user, and the caption and button text passed to ask still reach the
  * prompt. QuotelessValidator is also tested alone, with the cursor position and a length limit
@@ -37,6 +38,23 @@
         answer(*prompt);
     });
 }
+
+// Something done to the prompt, with a name for the failure messages.
+struct NamedStep {
+    const char *name;
+    std::function<void(HeadingPrompt &)> run;
+};
+
+// The ways to press the Continue button under its default caption, "Continue &Printout".
+const NamedStep waysToContinue[] = {
+    {"click", [](HeadingPrompt &p) { QTest::mouseClick(p.continueButton(), Qt::LeftButton); }},
+    {"Enter twice",
+     [](HeadingPrompt &p) {
+         QTest::keyClick(p.answerBox(), Qt::Key_Return);      // to the button
+         QTest::keyClick(p.continueButton(), Qt::Key_Return); // presses it
+     }},
+    {"Alt+P", [](HeadingPrompt &p) { QTest::keyClick(&p, Qt::Key_P, Qt::AltModifier); }},
+};
 
 TEST(HeadingPrompt, TypedHeaderIsReturnedWithoutQuotes)
 {
@@ -82,11 +100,24 @@
 
 TEST(HeadingPrompt, TypedOneIsACancel)
 {
-    whenPromptShows([](HeadingPrompt &p) {
-        QTest::keyClicks(p.answerBox(), "1");
-        QTest::mouseClick(p.continueButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(HeadingPrompt::ask(nullptr), std::nullopt);
+    // The box drops quotes and line breaks, so each entry leaves a bare "1" in it.
+    const NamedStep entries[] = {
+        {"typed", [](HeadingPrompt &p) { QTest::keyClicks(p.answerBox(), "1"); }},
+        {"typed in quotes", [](HeadingPrompt &p) { QTest::keyClicks(p.answerBox(), "\"1\""); }},
+        {"pasted", [](HeadingPrompt &p) { p.answerBox()->insert("\"1\"\r\n"); }},
+    };
+    for (const NamedStep &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        for (const NamedStep &way : waysToContinue) {
+            SCOPED_TRACE(way.name);
+            whenPromptShows([&](HeadingPrompt &p) {
+                entry.run(p);
+                EXPECT_EQ(p.answerBox()->text(), "1");
+                way.run(p);
+            });
+            EXPECT_EQ(HeadingPrompt::ask(nullptr), std::nullopt);
+        }
+    }
 }
 
 TEST(HeadingPrompt, EmptyHeaderAndAccessKeyContinue)
@@ -95,6 +126,23 @@
     // empty heading is told apart from a cancel.
     whenPromptShows([](HeadingPrompt &p) { QTest::keyClick(&p, Qt::Key_P, Qt::AltModifier); });
     EXPECT_EQ(HeadingPrompt::ask(nullptr), "");
+}
+
+TEST(HeadingPrompt, LongerTextWithAOneIsAHeading)
+{
+    // Only the whole text "1" is a cancel, not a text that starts or ends with it.
+    const char *const headings[] = {"11", "10 year plan", "Plan 1"};
+    for (const char *heading : headings) {
+        SCOPED_TRACE(heading);
+        for (const NamedStep &way : waysToContinue) {
+            SCOPED_TRACE(way.name);
+            whenPromptShows([&](HeadingPrompt &p) {
+                QTest::keyClicks(p.answerBox(), heading);
+                way.run(p);
+            });
+            EXPECT_EQ(HeadingPrompt::ask(nullptr), heading);
+        }
+    }
 }
 
 TEST(HeadingPrompt, ScriptSeesTheCaptionsTheCallerGave)
@@ -112,6 +160,13 @@
         "Acme Growth Fund");
     EXPECT_EQ(caption, " Type in the name of the fund or company.");
     EXPECT_EQ(button, "&Add Fund Name");
+
+    // A scripted "1" is a cancel too, under the default captions and under the caller's own.
+    fake.scriptHeading([](HeadingPrompt &) { return QString("1"); });
+    EXPECT_EQ(HeadingPrompt::ask(nullptr), std::nullopt);
+    EXPECT_EQ(
+        HeadingPrompt::ask(nullptr, " Type in the name of the fund or company.", "&Add Fund Name"),
+        std::nullopt);
 
     fake.scriptHeading([](HeadingPrompt &) { return std::nullopt; });
     EXPECT_EQ(HeadingPrompt::ask(nullptr), std::nullopt);
@@ -137,6 +192,8 @@
         {"DM", 2, "DM", 2},
         {"D\"", 2, "D", 1},
         {"\"D\r\nM\"", 6, "DM", 2},
+        {"\"1\"", 3, "1", 1},   // a quoted "1" becomes the bare one
+        {"1\r\n1", 4, "11", 2}, // two lines of "1" are joined
         {"abc", 3, "ab", 2}, // pasted "abc": what fits
         {"xab", 1, "ab", 0}, // typed into a full box: refused
         {money + QString::fromUtf8("\u20ac"), 3, money + QString::fromUtf8("\u20ac"), 3},
@@ -161,6 +218,13 @@
         QTest::mouseClick(p.continueButton(), Qt::LeftButton);
     });
     EXPECT_EQ(HeadingPrompt::ask(nullptr), "Smith familyplan");
+
+    // Two pasted lines of "1" are joined to "11", which is a heading and not a cancel.
+    whenPromptShows([](HeadingPrompt &p) {
+        p.answerBox()->insert("1\r\n1");
+        QTest::mouseClick(p.continueButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(HeadingPrompt::ask(nullptr), "11");
 }
 
 } // namespace
